The fuzz target for the companion's message readers states the same rules in several forms. The rule that a failed list read hands back no entries is written out twice, and only the first copy says why. Text limits mix "at most" and "less than" comparisons on bare numbers, although the record and item types already declare some of those field sizes. That makes it easy to get a bound wrong by one when a check is added. State the list rule once and express the text limits uniformly, using declared sizes where they exist. What the target accepts and rejects must stay the same.

The cases for kChannelListAck and kItemListAck do the same job. Each reads a list, requires that `ack.read` is true or the list is empty, and then loops over the entries to check their texts. The two copies differ in the reader they call, in the member they walk and in the texts they check. The comment explaining why a failed read must come back empty stands only in the channel case, so someone reading the item case has to find it elsewhere.

The text limits have a related problem. The login check says `<= 15` and `<= 16`, the item check says `<= 20`, the bulletin check says `<= 1023`, and the player info check uses `<= 16` for the nickname and `< 260` for the family name in a single condition. All of these express one idea: a text has to leave room for its NUL in a field of fixed size. With two kinds of comparison, a reader has to work out each time whether the number is the field size or the longest text.

I want one small predicate, `Fits`, that takes the text and the field size with the NUL counted, and returns `text.size() < fieldSize`. `SUserInfo` declares `kNameSize` as 17 and `kFamilyTextSize` as 260, and `STwirletItem` declares `kTextSize` as 21, so those checks can name their field. The login answer text, the channel name and the bulletin text have no such constant that I know of, so they keep literals, written as the field sizes 16, 20 and 1024. Adding constants for them would mean touching a header, which this cleanup does not justify.

For the lists I use a template, `RequireList`, which takes the `read` flag, the vector and a check for one entry. Passing the flag and the vector separately matters because the two answers name their vectors differently, `entries` and `items`. A template over the whole answer would need a member pointer or a change to the structs. The per-entry check is a lambda at the call, so each case still shows which texts it limits. The explanation of the empty list moves to the helper, where it covers both callers.

The bounds have to convert exactly. Take a login nickname of 16 bytes: today `16 <= 16` holds, and with the field size it becomes `16 < 17`, which also holds. A nickname of 17 bytes fails both forms. For the family name, 259 bytes pass and 260 bytes fail, as they do now, because that check already has the form of the predicate. Sizes are unsigned integers, so `<= n` and `< n + 1` agree for every one of these limits.

The list rule behaves the same way. If a channel list comes back with `read` false and two entries, the present code aborts at the first `Require`, and `RequireList` aborts at the same condition before it looks at an entry. If `read` is false and the list is empty, or `read` is true and the list is empty, both versions pass and the loop does nothing. If `read` is true and one item has a `secondText` of 21 bytes, `21 <= 20` fails today and `21 < 21` fails afterwards.

There is one trade-off in naming the declared sizes. If someone later enlarges `kNameSize`, the check follows it instead of failing until its number is updated. I accept that, because the target is meant to prove that a text stays within its field, and the constant is the field's definition. A failure in a list check will also show one more stack frame, but the case that called it is still in the trace.

The player info case keeps its own shape, since its failure rule compares the record with a copy and nothing else shares that logic. No new inputs are needed. To verify the change, I would pin the boundaries: the longest allowed text passes, one byte more aborts, and a failed list with any entry aborts.

@@ -6,6 +6,26 @@
 #include "fuzz/common/GameMessages.h"
 
 using namespace twirlet_msg;
+
+namespace {
+
+// Whether a text keeps to its field; the field's size counts the NUL.
+bool Fits(const std::string& text, std::size_t fieldSize)
+{
+    return text.size() < fieldSize;
+}
+
+// A failed read has to hand back no entries at all, not the ones gathered before it failed; a
+// successful read may also be empty. Every entry handed back has to pass the check.
+template <class Entry, class Check>
+void RequireList(bool read, const std::vector<Entry>& entries, Check check)
+{
+    Require(read || entries.empty());
+    for (const Entry& e : entries)
+        Require(check(e));
+}
+
+} // namespace
 
 // Each message found in the input goes to the reader for its id, and the returned values are
 // checked against the field limits.
@@ -22,23 +42,21 @@
                        switch (m.GetID()) {
                        case kLoginAck: {
                            const LoginAck ack = ReadLoginAck(m);
-                           Require(ack.answerText.size() <= 15 && ack.nickname.size() <= 16);
+                           Require(Fits(ack.answerText, 16) && Fits(ack.nickname, SUserInfo::kNameSize));
                            break;
                        }
                        case kChannelListAck: {
                            const ChannelListAck ack = ReadChannelListAck(m);
-                           // A failed read has to hand back no entries at all, not the ones
-                           // gathered before it failed; a successful read may also be empty.
-                           Require(ack.read || ack.entries.empty());
-                           for (const ChannelEntry& e : ack.entries)
-                               Require(e.name.size() <= 19);
+                           RequireList(ack.read, ack.entries,
+                                       [](const ChannelEntry& e) { return Fits(e.name, 20); });
                            break;
                        }
                        case kItemListAck: {
                            const ItemListAck ack = ReadItemListAck(m);
-                           Require(ack.read || ack.items.empty());
-                           for (const STwirletItem& item : ack.items)
-                               Require(item.firstText.size() <= 20 && item.secondText.size() <= 20);
+                           RequireList(ack.read, ack.items, [](const STwirletItem& item) {
+                               return Fits(item.firstText, STwirletItem::kTextSize) &&
+                                      Fits(item.secondText, STwirletItem::kTextSize);
+                           });
                            break;
                        }
                        case kPlayerInfoAck: {
@@ -46,12 +64,13 @@
                            // has to be copied before the call.
                            const SUserInfo copy = record;
                            if (ReadPlayerInfoAck(m, record))
-                               Require(record.nickname.size() <= 16 && record.familyName.size() < 260);
+                               Require(Fits(record.nickname, SUserInfo::kNameSize) &&
+                                       Fits(record.familyName, SUserInfo::kFamilyTextSize));
                            else
                                Require(record.nickname == copy.nickname && record.wornItems == copy.wornItems);
                            break;
                        }
-                       case kBulletin: Require(ReadBulletin(m).text.size() <= 1023); break;
+                       case kBulletin: Require(Fits(ReadBulletin(m).text, 1024)); break;
                        case kServerConfigAck: {
                            // Nothing is required of the flag; the reader just has to get through
                            // the payload.
